Several keyboard tests can give an answer without meeting the condition they name. The test for Enter on a disabled button sends the key to whichever control has the focus afterwards, so the disabled button never receives it. The test for a list without menu items only sees that no pop-up appears, which is also true if the list ignored the request. Other cases go on typing, or check the selection, without making sure that the focus arrived. These tests should prove their condition first, so that a regression fails where it happens. The program's behaviour stays as it is.

The clearest fault is the last step of the Enter test. It gives `j.cancelar` the focus, disables it, and sends Return to `QApplication::focusWidget()`, or to the window when there is none. Qt moves or clears the focus when it disables the focused control, so the receiver is some other control or `j` itself. The expectation that `cancelar.count()` is still 2 therefore holds because the button is never asked, and not because it refuses.

Suppose the Enter handling reported a press without looking at whether the button is enabled. Under the present lines the key lands elsewhere, the count is 2, and the test passes. When Return is sent to `j.cancelar` itself, the same fault takes the count to 3 and the test fails. With the program as it should be, the count is 2 in both cases, because `QAbstractButton::click` does nothing on a disabled button and a disabled widget does not handle key presses.

I keep the existing key at the focus, since it is what a user can really do, and I send a second one straight to the disabled button. After that I enable the button, give it the focus again and press Return once more, expecting 3. That last step shows that the key used for the refusal is one that presses the button when it may be pressed. I also assert that `j.cancelar` holds the focus before it is disabled, because otherwise disabling it would move nothing.

`SemItensNadaAbre` has the same weakness in another form. It clears the menu, presses the Menu key and expects no active pop-up, then repeats this with a function that returns `nullptr`. A list that dropped the key altogether would satisfy both expectations. The test needs evidence that the request reached the point where the list looks for its menu.

`definirMenu` takes a function that the list calls at each request, so counting the calls of that function is the most direct evidence. I considered a `QSignalSpy` on `menuPedido`, but the signal only says that a menu was asked for, whereas the call says that the list went for the menu and found nothing to open. I compare the counter with its value before each request using `EXPECT_GT`, because the test should not fix how many times the list may consult the function within one request. If the Menu key were ignored, `procurados` would stay at 0 and the first request would fail, where the present lines pass.

The file already has `pedirPeloTeclado` and `PedidosDoTeclado` for the Menu key, Shift+F10 and the keyboard menu event, so I run both the empty menu and the missing one through all of them. The trace names the request and the kind of menu, which makes a failure readable. The test then gives the list its menu back with one item in it, and the Menu key has to open it on that item. Restoring the plain function there also means that the list no longer holds a lambda that refers to the test's local variables when the test ends.

The comment above that test speaks of a menu with no item to choose, which would also describe a menu holding disabled items alone. The test clears the menu, so what it covers is a menu without items. I word the comment that way rather than add a case for disabled items, since I know only that a menu without items opens nothing, and an expectation about disabled ones would be a guess.

In the list test, the claim is that focus given with `Qt::ActiveWindowFocusReason` chooses no row. The present lines clear the selection, move the focus to `j.caixa` and back to `l`, and check that the selection is empty. If either `setFocus` call did nothing, the selection would still be empty from `limparSelecao`. I assert the empty selection first, then the focus on the box, then the focus on the list, so the final check can only speak about the list's entry.

The three `PrimeiraTecla` cases call `focar` and go straight on to type. `focar` probably reports a missed focus with a fatal assertion, but a fatal assertion in GoogleTest returns only from the function it stands in, so the calling test carries on. The keys then go to a box that is not in the state the parameter describes, and further failures bury the first one. `ASSERT_NO_FATAL_FAILURE` around each call stops the test there, and it avoids turning `focar` into a function that returns a flag each caller has to check.

What the tests must pin down is the refusal together with its counterpart: the disabled button and then the enabled one, the empty menu and then the menu with an item. No existing expectation is given up, and the null menu is still covered through `oferecido`. The one assumption I rely on is that the list calls its menu function while it handles the key, which follows from the test already expecting the outcome immediately after `keyClick`.

@@ -106,11 +106,21 @@
     EXPECT_FALSE(j.opcao->isChecked());
     EXPECT_EQ(ok.count() + cancelar.count() + ferramenta.count(), 3);
 
-    // A button that cannot be pressed by the mouse cannot be by Enter.
+    // A button that cannot be pressed by the mouse cannot be by Enter: neither typed where the
+    // focus is once the button is disabled, nor sent to the button itself.
     j.cancelar->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), j.cancelar);
     j.cancelar->setEnabled(false);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &j, Qt::Key_Return);
     EXPECT_EQ(cancelar.count(), 2);
+    QTest::keyClick(j.cancelar, Qt::Key_Return);
+    EXPECT_EQ(cancelar.count(), 2) << "the disabled button took the key";
+
+    // Enabled again, the same key presses it.
+    j.cancelar->setEnabled(true);
+    j.cancelar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(j.cancelar, Qt::Key_Return);
+    EXPECT_EQ(cancelar.count(), 3);
 }
 
 // A window whose close steps may refuse, with a pick list.
@@ -350,15 +360,33 @@
     QTest::keyClick(sub, Qt::Key_Escape);
 }
 
-// A menu with no item to choose, or none at all: nothing opens.
+// A menu without items, or none at all: the list looks for it at each request, and nothing opens.
 TEST_F(ListaComMenu, SemItensNadaAbre)
 {
     menu.clear();
+    QMenu *oferecido = nullptr;
+    int procurados = 0; // the times the list looked for its menu
+    l.definirMenu([&oferecido, &procurados] {
+        ++procurados;
+        return oferecido;
+    });
+    for (QMenu *m : { &menu, static_cast<QMenu *>(nullptr) }) {
+        oferecido = m;
+        for (const char *pedido : PedidosDoTeclado) {
+            SCOPED_TRACE(pedido + std::string(m ? ", an empty menu" : ", no menu"));
+            const int antes = procurados;
+            pedirPeloTeclado(l, pedido);
+            EXPECT_GT(procurados, antes) << "the request did not reach the menu";
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
+    }
+
+    // The same menu with an item in it opens.
+    l.definirMenu([this] { return &menu; });
+    QAction *novo = menu.addAction(QStringLiteral("Novo"));
     QTest::keyClick(&l, Qt::Key_Menu);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    l.definirMenu([] { return nullptr; });
-    QTest::keyClick(&l, Qt::Key_Menu);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    EXPECT_EQ(menu.activeAction(), novo);
 }
 
 // ---- the focus at open ----
@@ -596,7 +624,7 @@
 
 TEST_P(PrimeiraTecla, DataDigitadaDeUmaVezTomaOLugarDaQueACaixaTinha)
 {
-    focar(j.data, j.data->editor());
+    ASSERT_NO_FATAL_FAILURE(focar(j.data, j.data->editor()));
     for (const char c : QByteArray("20122026"))
         QTest::keyClick(QApplication::focusWidget(), c);
     EXPECT_EQ(j.data->data(), QDate(2026, 12, 20)) << j.data->texto().toStdString();
@@ -606,7 +634,7 @@
 {
     if (GetParam() == ComoVeioOFoco::Abertura)
         GTEST_SKIP() << "the window opens on its date box";
-    focar(j.valor, j.valor);
+    ASSERT_NO_FATAL_FAILURE(focar(j.valor, j.valor));
     j.valor->end(false);
     for (const char c : QByteArray("150"))
         QTest::keyClick(j.valor, c);
@@ -615,7 +643,7 @@
 
 TEST_P(PrimeiraTecla, LetraOuCaixaComEspacoNaoApagamNada)
 {
-    focar(j.data, j.data->editor());
+    ASSERT_NO_FATAL_FAILURE(focar(j.data, j.data->editor()));
     QTest::keyClick(j.data->editor(), 'x');
     EXPECT_EQ(j.data->texto(), QStringLiteral("14/12/2026"));
     EXPECT_EQ(j.data->editor()->hasSelectedText(), GetParam() == ComoVeioOFoco::Tab)
@@ -744,8 +772,11 @@
 
     // The focus given by the window (its opening, a return to it) chooses no row.
     l->limparSelecao();
+    ASSERT_TRUE(l->linhasSelecionadas().isEmpty());
     j.caixa->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), j.caixa);
     l->setFocus(Qt::ActiveWindowFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), l);
     EXPECT_TRUE(l->linhasSelecionadas().isEmpty());
     EXPECT_EQ(celulaLida(l), QStringLiteral("Davi"));
 
